When the known-values check finds something wrong in vask.out, its summary counts it as "vask.out: a row" and the message quotes two whole rows, so the reader has to hunt for the bad value. Runs that stop and tables of the wrong shape are missing from the summary by kind altogether. Judge vask.out rows field by field, as is done for the CSV, and have the summary say what sort of wrong each table difference is, including turned signs and values from another column. Whatever counts as a difference today must still count, and the expected row text stays the same.

The check converts each generated survey to a CSV and to vask.out and tallies the differences by kind. For the CSV it compares one field at a time and asks `csv_difference` what sort of wrong a field is. For vask.out it builds the expected row, drops the CR LF, and passes the whole line to `Comparison::field` as if it were one field. Any wrong value in any column therefore ends up under the single kind "vask.out: a row".

That is a poor result when something breaks. The message quotes two full rows of padded numbers, and the reader has to line them up by eye. The summary cannot separate a coordinate printed in the wrong precision from a height with the wrong sign, although those faults probably come from quite different places in the converter.

There is a second gap in `Comparison::differ`. Its `kind` parameter defaults to null, and a null kind is not counted. The calls for a stopped run, a wrong line count and a CSV row with the wrong number of fields all omit it. Such surveys raise `surveys_differing` and may leave one of the 12 kept messages, but they do not appear in `differences`. If many surveys stop, the summary by kind says nothing about it.

The fixed layout of vask.out makes field comparison straightforward. `expected_vask_row` writes a space before each field, then 15 characters for each of the two coordinates and 12 for the height and each data column. The reference functions always fill the width they are given, with asterisks when a number does not fit. A row of n fields is therefore 32 + 13 * (n - 2) characters long, which is 71 for a row of five fields.

I cut by width and not at blanks. Splitting on blanks would ignore the padding, and a value shifted by one character would pass, although today's whole-row comparison catches it. Each piece keeps its leading space, so the pieces cover every character of the row. Once the lengths agree, equality of all the pieces means exactly equality of the rows, and no check is loosened.

If the lengths differ, cutting would blame every column after the fault, and `substr` would throw on a line that is far too short. I keep the whole-row comparison for that case and file it under its own kind, a row of another length. It still goes through `field`, so it raises `fields_differing` as it does now. A caller that looks only at that counter keeps seeing it.

The expected text must have one source. I move the formatting of a single value into `expected_vask_field`, and `expected_vask_row` joins those fields and appends the CR LF. Its signature and result stay as they are, which matters because it is declared in the shared header. The expected row is still built once per sounding and then cut with the same widths as the converter's line. The reference arithmetic is slow by design and one sweep uses surveys of 80,000 soundings and more, so I do not want to format each value twice. Only a differing field pays for extra formatting.

For vask.out the classification first looks for damage that does not depend on the value, namely a missing separator space or asterisks. Next comes a value where the file has none, since an empty field is meant to read as zero. For a coordinate I then test for double precision. This mirrors the CSV's existing test for single precision, because vask.out takes the float where the CSV takes the double. I render the double with five decimals through `std::to_chars` and pad it with the reference's own `fitted`.

Take a coordinate drawn as 1234567.89. The nearest float is 1234567.875, and the reference keeps nine significant digits with halves away from zero, so the field should read 1234567.88000. Suppose the converter printed 1234567.89000. Today that is "vask.out: a row" with both rows quoted. With the new code the message names the field, quotes just the two versions of it, and the difference is counted as "vask.out: a coordinate in double precision".

Heights need a test of their own, because the table holds them with the file's sign flipped. For a height of -30 in the file, the field should end in 30.000. If the converter forgot the flip and wrote -30.000, the present lines again say only "vask.out: a row". The new ones name field 3 and count "vask.out: a height with the file's sign". The same comparison on a data column gives a datum with the other sign. A zero cannot be misfiled here, because its negation formats identically and the field would already have matched.

The CSV side stops short for these columns too: for `f >= 2` it returns "CSV: another height or datum" at once. I give it the same sign test and the search for a value from another column, so both summaries use the same distinctions. The search already exists as a loop for CSV coordinates, and I turn it into the small template `from_another_value`, which takes the rendering as a callable. The CSV renders the other value as its own column would, as the loop does now. vask.out has to render it in the width of the field being judged, otherwise a height standing in a coordinate column could never match.

To close the second gap I make `kind` a required argument of `differ` and count it there. `field` passes its kind along and no longer increments the map itself, so a differing field is still counted once by kind. With no default, a future call cannot leave the kind out by accident. The stops, the line counts and the CSV field count each get a kind, and their message texts stay as they are. The warning comparison already passes "warnings" and needs no change.

One number changes for callers even when everything agrees: `tally.fields` now grows by the number of fields in each vask.out row of the right length, where it grew by one per row. The header describes that counter as table fields compared in both outputs, so this brings it closer to its description. A test that asserts an exact total would need a look, though a lower bound would still hold. I leave the generator alone, so a seed gives the same survey text and known values as before.

The existing runs should pin down that correct tables still produce no differences, which exercises the widths on every row. To test the classification itself, I would feed a deliberately altered row through the comparison: a negated height, a coordinate in double precision, two data values swapped, and a line one character short. Each should land under its own kind, and the short line should count as one differing field.

@@ -531,18 +531,26 @@
   return std::string(text, end);
 }
 
+namespace {
+
+// The widths of vask.out's fields, without the single space that stands before each.
+constexpr int kVaskCoordinateWidth = 15;
+constexpr int kVaskValueWidth = 12;
+
+// One field of a row of vask.out, with the space before it.
+std::string expected_vask_field(const KnownField& field, bool coordinate) {
+  // An empty field is written as zero in this table, and all fields are taken from the float.
+  const reference::Exact value = reference::exact_decimal(field.empty ? 0.0F : field.single);
+  return " " + (coordinate ? reference::reference_f(value, kVaskCoordinateWidth, 5)
+                           : reference::right_adjusted(reference::reference_g(value, kVaskValueWidth, 5)));
+}
+
+}  // namespace
+
 std::string expected_vask_row(const std::vector<KnownField>& row) {
-  using reference::exact_decimal;
-  // An empty field is written as zero in this table.
-  const auto single = [](const KnownField& f) { return f.empty ? 0.0F : f.single; };
   std::string text;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    text += ' ';
-    // Each field follows a single space; the first two are coordinates, the rest the height and
-    // the data, and all are taken from the float.
-    text += i < 2 ? reference::reference_f(exact_decimal(single(row[i])), 15, 5)
-                  : reference::right_adjusted(reference::reference_g(exact_decimal(single(row[i])), 12, 5));
-  }
+  // The first two fields are coordinates, the rest the height and the data.
+  for (std::size_t i = 0; i < row.size(); ++i) text += expected_vask_field(row[i], i < 2);
   return text + "\r\n";
 }
 
@@ -618,13 +626,12 @@
     ++tally_.fields;
     if (got == expected) return;
     ++tally_.fields_differing;
+    differ(where + ": \"" + got + "\", meant \"" + expected + "\"", kind);
+  }
+  // Every difference is counted under its kind. A survey is counted as differing once, however
+  // many of its fields differ, and only the first 12 messages overall are kept.
+  void differ(const std::string& what, const char* kind) {
     ++tally_.differences[kind];
-    differ(where + ": \"" + got + "\", meant \"" + expected + "\"");
-  }
-  // A survey is counted as differing once, however many of its fields differ, and only the first
-  // 12 messages overall are kept.
-  void differ(const std::string& what, const char* kind = nullptr) {
-    if (kind != nullptr) ++tally_.differences[kind];
     if (!differing_) ++tally_.surveys_differing;
     differing_ = true;
     if (tally_.first_differences.size() < 12) {
@@ -637,6 +644,16 @@
   KnownValuesTally& tally_;
   bool differing_ = false;
 };
+
+// Whether field f reads as a value that belongs in another column of its row. `shown` gives the
+// text to look for, from that value and its column.
+template <typename Shown>
+bool from_another_value(const std::string& got, const std::vector<KnownField>& row, std::size_t f, Shown shown) {
+  for (std::size_t other = 0; other < row.size(); ++other) {
+    if (other != f && !row[other].empty && got == shown(row[other], other)) return true;
+  }
+  return false;
+}
 
 // What kind of wrong a CSV field is, for the check's summary.
 const char* csv_difference(const std::vector<std::string>& fields, const std::vector<KnownField>& row, std::size_t f) {
@@ -644,18 +661,64 @@
   // kind.
   if (fields[f] == expected_csv_field(row[f], f < 2)) return "";
   if (row[f].empty) return "CSV: a value where the file has none";
-  if (f >= 2) return "CSV: another height or datum";
+  const bool elsewhere = from_another_value(fields[f], row, f, [](const KnownField& value, std::size_t other) {
+    return expected_csv_field(value, other < 2);
+  });
+  if (f >= 2) {
+    KnownField turned = row[f];
+    turned.single = -turned.single;
+    if (fields[f] == expected_csv_field(turned, false)) {
+      return f == 2 ? "CSV: a height with the file's sign" : "CSV: a datum with the other sign";
+    }
+    return elsewhere ? "CSV: a height or datum from another value" : "CSV: another height or datum";
+  }
   KnownField as_single = row[f];
   // The coordinate is rendered again from its float, to tell whether the table used single
   // precision.
   as_single.exact = as_single.single;
   if (fields[f] == expected_csv_field(as_single, true)) return "CSV: a coordinate in single precision";
-  for (std::size_t other = 0; other < row.size(); ++other) {
-    if (other != f && !row[other].empty && fields[f] == expected_csv_field(row[other], other < 2)) {
-      return "CSV: a coordinate from another value";
-    }
-  }
-  return "CSV: another coordinate";
+  return elsewhere ? "CSV: a coordinate from another value" : "CSV: another coordinate";
+}
+
+// A row of vask.out, long enough for `count` fields, cut by their widths. Each piece keeps the
+// space before its field, so the pieces together hold every character of the row.
+std::vector<std::string> vask_fields(const std::string& line, std::size_t count) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < count; ++f) {
+    const auto width = static_cast<std::size_t>(1 + (f < 2 ? kVaskCoordinateWidth : kVaskValueWidth));
+    fields.push_back(line.substr(at, width));
+    at += width;
+  }
+  return fields;
+}
+
+// What kind of wrong a field of vask.out is, or an empty string when it reads as meant.
+const char* vask_difference(const std::string& got, const std::string& meant, const std::vector<KnownField>& row,
+                            std::size_t f) {
+  if (got == meant) return "";
+  if (got.front() != ' ') return "vask.out: no space before a field";
+  if (got.find('*') != std::string::npos) return "vask.out: a field of asterisks";
+  if (row[f].empty) return "vask.out: a value where the file has none";
+  // The other value is rendered in this field's form, since the two forms differ in width.
+  const bool elsewhere = from_another_value(got, row, f, [f](const KnownField& value, std::size_t) {
+    return expected_vask_field(value, f < 2);
+  });
+  if (f >= 2) {
+    KnownField turned = row[f];
+    turned.single = -turned.single;
+    if (got == expected_vask_field(turned, false)) {
+      return f == 2 ? "vask.out: a height with the file's sign" : "vask.out: a datum with the other sign";
+    }
+    return elsewhere ? "vask.out: a height or datum from another value" : "vask.out: another height or datum";
+  }
+  // This table takes its coordinates from the float, so the double's own decimals are wrong here.
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, row[f].exact, std::chars_format::fixed, 5).ptr;
+  if (got == " " + reference::fitted(std::string(text, end), kVaskCoordinateWidth)) {
+    return "vask.out: a coordinate in double precision";
+  }
+  return elsewhere ? "vask.out: a coordinate from another value" : "vask.out: another coordinate";
 }
 
 // The CSV's line column: a track of 40 soundings or fewer (8 times the
@@ -672,17 +735,23 @@
 }
 
 void compare_csv(const KnownSurvey& survey, const Converted& csv, Comparison& c) {
-  if (!csv.stop.empty()) return c.differ("CSV run stopped: " + csv.stop + " " + csv.diagnostics);
+  if (!csv.stop.empty()) {
+    return c.differ("CSV run stopped: " + csv.stop + " " + csv.diagnostics, "CSV: the run stopped");
+  }
   std::vector<std::string> lines = lines_of(csv.table, "\n");
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != survey.rows.size() + 1) return c.differ("CSV has " + std::to_string(lines.size()) + " lines");
+  if (lines.size() != survey.rows.size() + 1) {
+    return c.differ("CSV has " + std::to_string(lines.size()) + " lines", "CSV: another number of lines");
+  }
   for (std::size_t s = 0; s < survey.rows.size(); ++s) {
     // The appended comma keeps a trailing empty field, because "1,0," plus "," splits into "1",
     // "0" and "".
     std::vector<std::string> fields = lines_of(lines[s + 1] + ",", ",");
     const std::vector<KnownField>& row = survey.rows[s];
     // Each row holds the sounding number, the line, and then one field per known value.
-    if (fields.size() != row.size() + 2) return c.differ("CSV row " + std::to_string(s + 1) + ": " + lines[s + 1]);
+    if (fields.size() != row.size() + 2) {
+      return c.differ("CSV row " + std::to_string(s + 1) + ": " + lines[s + 1], "CSV: a row of another number of fields");
+    }
     const std::string where = "CSV sounding " + std::to_string(s + 1);
     c.field(where + " number", fields[0], std::to_string(s + 1), "CSV: another sounding number");
     c.field(where + " line", fields[1], expected_line_field(fields[1], survey.rows.size()), "CSV: another line");
@@ -695,17 +764,33 @@
 }
 
 void compare_vask(const KnownSurvey& survey, const Converted& vask, Comparison& c) {
-  if (!vask.stop.empty()) return c.differ("plain run stopped: " + vask.stop + " " + vask.diagnostics);
+  if (!vask.stop.empty()) {
+    return c.differ("plain run stopped: " + vask.stop + " " + vask.diagnostics, "vask.out: the run stopped");
+  }
   // The table has five header lines, then one per data column, before the rows begin.
   const std::size_t header_lines = 5 + survey.data_columns;
   std::vector<std::string> lines = lines_of(vask.table, "\r\n");
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != header_lines + survey.rows.size()) return c.differ("vask.out has " + std::to_string(lines.size()) + " lines");
+  if (lines.size() != header_lines + survey.rows.size()) {
+    return c.differ("vask.out has " + std::to_string(lines.size()) + " lines", "vask.out: another number of lines");
+  }
   for (std::size_t s = 0; s < survey.rows.size(); ++s) {
-    std::string expected = expected_vask_row(survey.rows[s]);
+    const std::vector<KnownField>& row = survey.rows[s];
+    const std::string& line = lines[header_lines + s];
+    const std::string where = "vask.out sounding " + std::to_string(s + 1);
+    std::string expected = expected_vask_row(row);
     // The CR LF is dropped because lines_of has already split the table on it.
     expected.resize(expected.size() - 2);
-    c.field("vask.out sounding " + std::to_string(s + 1), lines[header_lines + s], expected, "vask.out: a row");
+    // A row of another length cannot be cut by the widths, so it is compared whole.
+    if (line.size() != expected.size()) {
+      c.field(where, line, expected, "vask.out: a row of another length");
+      continue;
+    }
+    const std::vector<std::string> got = vask_fields(line, row.size());
+    const std::vector<std::string> meant = vask_fields(expected, row.size());
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      c.field(where + " field " + std::to_string(f + 1), got[f], meant[f], vask_difference(got[f], meant[f], row, f));
+    }
   }
 }
 
